Some failures in the movie XML loading tests say too little to act on. A failed parse reports the parser's error without the XML it was given. A failure in the loop over the movie query types is traced only by a bare number. The checks that count stored locations, ratings, persons and loaners say how many rows there are, but not which ones. Please make these failures identify the XML text, the query type by name, and the stored rows by display name, so that a failing run can be understood from its output alone. What the tests check should stay the same.

These tests check that loading XML fills the right fields and finds stored objects again instead of making second ones. When one of them fails, the first question is what the loader was given and what it left in the store. In three kinds of check the present output does not answer that, although the test has the information at hand when the failure is reported.

The first is `parse`. It streams only `result.error`, and the comment above it says that callers go straight on to `root()`. If a text is malformed, the returned document is null and the caller most likely crashes right after the failure is reported. That one message may then be all that remains. For an input such as `<episode><runtime>45</episode>`, the present message holds the parser's error and nothing of the element. I keep the error first and put the XML text after it, so the message ends with `in: <episode><runtime>45</episode>`. I leave the check non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

The second is the trace in the movie loop, `SCOPED_TRACE(static_cast<int>(c.type))`. It gives an integer that means nothing until somebody looks it up in the enum. I want the enumerator's name next to that number, for example `CloudItem (query type N)`, where N is the same integer as today. The number is worth keeping because a log or a debugger may show the type in that form. The comment over the loop says that the trace prints the number, so it has to change as well.

For the name I could put a text field into each entry of the case table. That would touch every case, and the text could drift away from the enumerator beside it. A small lookup in the fixture, `queryTypeLabel`, keeps each enumerator and its name together and also serves the person test. It covers the types that reach it: `Add`, `ImportFile` and `CloudItem` from the movie cases, and `PersonWithImage`, `Person` and `Loaner` from the person cases. A type that is missing from the map still gives `query type N`, so a new case loses nothing compared with the present trace even if nobody extends the map.

The third is the row counts. Suppose the lookup of `ann lee` stops ignoring case and a second loaner is stored. The present check compares 2 with 1 and shows no row. With the names in the message, the same failure also says `Loaner rows:` followed by the display names of both objects, and the two spellings point directly at the case handling. For `Location`, a repeated Shelf A would mean that the pick-list lookup missed, while an unknown name would mean that a load read something it should not. The number alone cannot separate these two faults.

`storedNames` builds that text from the same `all` lookup that the counts use, so the message describes the rows that were counted. It reads `DisplayName` through `valueForKey` and prints it with `Value::description`, which is meant for logs and tests. I prefer that to `stringValue`, which gives an empty text for null and would make a row without a name look like a stray comma. An empty store reads `none`. I assume that the elements `all` returns can be dereferenced like object pointers, which is probably so for a lookup of stored objects but still has to be checked against the fixture.

Passing runs should behave as before. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the extra lookups and the reading of names do not run on success. The trace label is built on every pass of the movie loop, but that is only a map lookup and a short string. The person count used to stream `c.entity`; the new text begins with the entity name, so that information stays in the message.

The compared values and the expected counts remain exactly as they are, so no new test case is needed. The way to confirm the messages is to break an expectation locally, for instance by expecting 3 locations, and to read the output. A helper that only formats failure text does not need a test of its own here.

@@ -68,8 +68,34 @@
     // Callers go straight on to root(), so the text passed here has to be well-formed.
     static std::unique_ptr<XmlDocument> parse(const std::string& xml) {
         auto result = XmlDocument::parse(xml);
-        EXPECT_TRUE(result) << result.error;
+        // Several elements may be parsed in one test, so the message shows the text with the error.
+        EXPECT_TRUE(result) << result.error << "\nin: " << xml;
         return std::move(result.document);
+    }
+    // The query type by name and number, for traces and messages. A type without a name here still gives
+    // its number.
+    static std::string queryTypeLabel(CBQueryType type) {
+        static const std::map<CBQueryType, std::string> names = {
+            {CBQueryType::Add, "Add"},
+            {CBQueryType::ImportFile, "ImportFile"},
+            {CBQueryType::CloudItem, "CloudItem"},
+            {CBQueryType::PersonWithImage, "PersonWithImage"},
+            {CBQueryType::Person, "Person"},
+            {CBQueryType::Loaner, "Loaner"},
+        };
+        const std::string number = std::to_string(static_cast<int>(type));
+        const auto found = names.find(type);
+        return found == names.end() ? "query type " + number : found->second + " (query type " + number + ")";
+    }
+    // The stored objects of the entity by display name, for the message of a count check: a name that
+    // stands twice points at a lookup that missed, an unknown name at a load that read too much.
+    std::string storedNames(const char* entity) {
+        std::string names;
+        for (const auto& object : all(entity)) {
+            if (!names.empty()) names += ", ";
+            names += object->valueForKey("DisplayName").description();
+        }
+        return std::string(entity) + " rows: " + (names.empty() ? std::string("none") : names);
     }
 };
 
@@ -144,9 +170,9 @@
           {"Quantity", Value(2)}}},
     };
     // Every case gets a new movie, so values loaded under one query type cannot leak into the
-    // next. The trace prints the number of the query type with a failure.
+    // next. The trace prints the name and number of the query type with a failure.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(queryTypeLabel(c.type));
         auto* movie = make<CBMovie>("Movie");
         for (const auto& [key, value] : before) {
             // Location is a relation: the dotted key works for reading through valueForKeyPath,
@@ -169,10 +195,10 @@
         }
     }
     // Pick-list values were found again, not made twice.
-    EXPECT_EQ(all("Location").size(), 2u);
+    EXPECT_EQ(all("Location").size(), 2u) << storedNames("Location");
     // Three movies start at Shelf A and two loads bring Shelf B, which makes two locations. PG is
     // read in the Add and ImportFile cases only, and both must end at one rating object.
-    EXPECT_EQ(all("AudienceRating").size(), 1u);
+    EXPECT_EQ(all("AudienceRating").size(), 1u) << storedNames("AudienceRating");
 }
 
 // One episode is loaded several times in a row, so the order of the steps matters: each load
@@ -273,7 +299,7 @@
         EXPECT_EQ(again, first) << c.entity;
         // The count catches an object that was inserted and then left lying in the store although
         // the right one was returned.
-        EXPECT_EQ(all(c.entity).size(), 1u) << c.entity;
+        EXPECT_EQ(all(c.entity).size(), 1u) << storedNames(c.entity) << " after " << queryTypeLabel(c.type);
     }
 }
 
@@ -307,7 +333,7 @@
         CBItem::objectWithEntityNameFromDisplayName("Loaner", again->root(), CBQueryType::Loaner, context.get(), true),
         ann);
     EXPECT_EQ(loaner->email(), "ann@new");
-    EXPECT_EQ(all("Loaner").size(), 1u);
+    EXPECT_EQ(all("Loaner").size(), 1u) << storedNames("Loaner");
 
     // Actors: the list with the image reads the picture address, the other does not.
     const char* actorXML =
